The tests for file-read answers check every frame of only one answer, the one with 1440 bytes of data. The 1400-byte answer is checked for frame count, size, total and count field, but not for its opening bytes, serial, data or link. No test covers data one byte over a full frame, an exact multiple above one frame, or more than two frames, and these are the lengths where cutting goes wrong. I want the full set of frame checks at such lengths, with failures that name the length, and a check that the cut pieces are copies of the data, in order.

The present test frames two answers. The first carries 1440 bytes, and a loop goes through both of its frames and checks the sizes 1426 and 66, the opening eight bytes, the total, the count, the index, the serial, eight zero bytes, the data and the link. The second answer carries 1400 bytes and gets four checks: one frame, 1426 bytes long, with 1426 in the total field and 1 in the count field.

So the second answer is checked only in part. It is framed with serial 1, but nothing reads that serial back. Its index, opening bytes, data, descriptor and peer are not looked at either. If a single-frame answer went out with wrong data but the right size, total and count, this test would still pass.

The lengths are the other weakness. Cutting into 1400-byte pieces tends to fail at the edges: one byte over a full frame, an exact multiple, and the step from the second frame to the third. The lengths 1440 and 1400 touch only one of these edges. An index or data offset that is right for the second frame but wrong for the third would go unnoticed, because no answer here has three frames.

The loop already contains the right checks, so I want to run it for more lengths instead of writing a second, thinner block for each one. A value-parameterised test does that: the body stays where it is, and the length, the expected total and the expected frame sizes come from the parameter. Moving the body into a helper would also work, but it would relocate every check for no gain. An outer loop over lengths would run everything as a single test, whereas here each length is a test of its own that passes or fails by itself.

I write the expected sizes and totals as literal numbers. Computing them from `kFileReadChunk` and `kFileReadHeader` would be shorter, but then a wrong constant would change the code and the expectation together. The existing test already uses plain 1426, 66 and 1492, and I keep to that.

The lengths are 1, 1400, 1401, 1440, 2800 and 2801. For 1440 the expectations are the same as today: frames of 1426 and 66 bytes and a total of 1492. For 1400 they are one frame of 1426 bytes and a total of 1426, as now, but that frame also goes through the checks of serial, index, opening bytes, data and link. The serial is 0xBEEF for every length, which has two different bytes and so also shows the byte order.

Take 2801 as an example. The present lines never frame that much data. Under the new ones the answer must have three frames of 1426, 1426 and 27 bytes, each with 2879 in the total field, which is 2801 bytes of data plus three 26-byte headers. The count field must read 3 in each frame and the index must run 0, 1, 2. For 2800 there must be exactly two full frames and a total of 2852, so an empty third frame at an exact multiple would fail the size check straight after framing.

The loop compares each frame's data with the slice at the running offset, and it takes the slice length from the frame itself. I add one check after the loop that the offset has reached the end of the data. The frame sizes already imply this, but the check states directly that no byte is left out, and it would also catch a mistake in the table of expected sizes.

The data pattern needs a small adjustment. With `i * 7` the first byte is 0, so in the one-byte case the whole payload would be a zero, which a buffer that was never filled could also hold. Adding 1 to the pattern makes that byte 1. The pattern still repeats every 256 bytes, and since 1400 is not a multiple of 256, the second piece starts on a different value from the first, so swapped or repeated pieces are still detected.

The check that splitting zero bytes gives nothing does not depend on the length parameter, and GoogleTest does not allow a plain `TEST` in a suite that has a fixture class. I move it to a small suite of its own and give it company: 2801 bytes are split, the source is then overwritten with zeros, and the three pieces must still match the saved original. The declaration of `splitFileData` promises that each piece is a copy, and this pins the promise down. The zero-length call still gets a valid pointer, as it does today.

Failure output matters once one body serves six lengths. Without a printer, GoogleTest shows an unknown struct as raw bytes, which here would include the heap pointers of the vector and say nothing useful. A short `PrintTo` gives the length instead, and the name generator puts the length in each test's name. Inside the loop a `SCOPED_TRACE` adds the frame index, so a mismatch in the third frame can be told from one in the first.

I keep the sub-command at 1, because that is the value whose place in the opening bytes the test already fixes. The test name stays too, although the runner now lists it under a prefix and with a length suffix, so any saved filter that uses the full old name needs adjusting. Nothing outside the tests changes, and every expected number follows from the 1400-byte cut and the 26-byte header that the existing checks already establish.

@@ -1,6 +1,11 @@
 // The pushes to the cascade MCU (on a pseudo-terminal in place of its serial
-// line) and the framing of file-read answers.
+// line) and the framing of file-read answers, checked frame by frame at the
+// data lengths around full frames.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ModelLock.h"
 #include "datablocks/CascadePushes.h"
@@ -34,6 +39,19 @@
     CMainBoardSimulator* main = CDeviceSimulator::getInstance()->getMainBoard(true);
     return main ? main->getAutoBrightValue() : 0;
 }
+
+// A length of file data and the answer it makes: the size of every frame with
+// its 26-byte header, and the sum of these sizes, which every header carries.
+struct FileReadCase {
+    size_t length;
+    uint32_t total;
+    std::vector<size_t> frameSizes;
+};
+
+// What a failure prints for the case.
+void PrintTo(const FileReadCase& c, std::ostream* os) { *os << c.length << " bytes of file data"; }
+
+class FileReadFrames : public testing::TestWithParam<FileReadCase> {};
 
 }  // namespace
 
@@ -70,23 +88,24 @@
     }
 }
 
-TEST(FileReadFrames, DataIsCutIn1400ByteFramesBehindA26ByteHeader) {
-    std::vector<uint8_t> data(1440);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+TEST_P(FileReadFrames, DataIsCutIn1400ByteFramesBehindA26ByteHeader) {
+    std::vector<uint8_t> data(GetParam().length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
     tagSRequesterLink link;
     link.descriptor = 33;
     link.peer[0] = 0x5A;
     const auto frames = framingFileReadHeader(1, splitFileData(data.data(), data.size()), 0xBEEF, link);
-    ASSERT_EQ(frames.size(), 2u);
+    const std::vector<size_t>& sizes = GetParam().frameSizes;
+    ASSERT_EQ(frames.size(), sizes.size());
     size_t offset = 0;
-    const size_t sizes[] = {1426, 66};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const auto span = frames[i]->bytes();
         const framebytes::Bytes f(span.begin(), span.end());
         ASSERT_EQ(f.size(), sizes[i]);
         EXPECT_EQ(slice(f, 0, 8), (framebytes::Bytes{0xFB, 0x00, 0x01, uint8_t(sizes[i]), uint8_t(sizes[i] >> 8), 0, 0, 0}));
-        EXPECT_EQ(u32At(f, 8), 1492u);
-        EXPECT_EQ(u16At(f, 12), 2);
+        EXPECT_EQ(u32At(f, 8), GetParam().total);
+        EXPECT_EQ(u16At(f, 12), sizes.size());
         EXPECT_EQ(u16At(f, 14), i);
         EXPECT_EQ(u16At(f, 16), 0xBEEF);
         EXPECT_EQ(slice(f, 18, 8), framebytes::Bytes(8, 0));
@@ -98,12 +117,30 @@
         EXPECT_EQ(frames[i]->debug, "framingHeader");
     }
 
-    const auto one = framingFileReadHeader(1, splitFileData(data.data(), 1400), 1, link);
-    ASSERT_EQ(one.size(), 1u);
-    const auto span = one[0]->bytes();
-    const framebytes::Bytes f(span.begin(), span.end());
-    EXPECT_EQ(f.size(), 1426u);
-    EXPECT_EQ(u32At(f, 8), 1426u);
-    EXPECT_EQ(u16At(f, 12), 1);
+    EXPECT_EQ(offset, data.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FileReadFrames,
+                         testing::Values(FileReadCase{1, 27, {27}},
+                                         FileReadCase{1400, 1426, {1426}},
+                                         FileReadCase{1401, 1453, {1426, 27}},
+                                         FileReadCase{1440, 1492, {1426, 66}},
+                                         FileReadCase{2800, 2852, {1426, 1426}},
+                                         FileReadCase{2801, 2879, {1426, 1426, 27}}),
+                         [](const testing::TestParamInfo<FileReadCase>& tested) {
+                             return "Bytes" + std::to_string(tested.param.length);
+                         });
+
+TEST(FileReadChunks, AreCopiesOfTheDataInOrder) {
+    std::vector<uint8_t> data(2801);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> original = data;
+    const auto chunks = splitFileData(data.data(), data.size());
+    data.assign(data.size(), 0);  // must not reach the chunks
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0], slice(original, 0, 1400));
+    EXPECT_EQ(chunks[1], slice(original, 1400, 1400));
+    EXPECT_EQ(chunks[2], slice(original, 2800, 1));
+
     EXPECT_TRUE(splitFileData(data.data(), 0).empty());
 }
